The impulse-response export dialog gives no clue when a request goes nowhere. A sweep or a summary analysis asked for while the engine runs, or without a project, simply returns. With the impulse-response window closed, both carry on without a fresh design and say nothing about it. A save dialog that fails to open looks just like a cancelled one. Please make these cases leave a line in the debugger output that states the request and the reason, so that a developer can tell them apart. What the user sees, the curves and the saved files must stay as they are.

The weakness is in the early exits. AnalysisAllowed folds three different conditions into one bool: the engine must be stopped, pr_file must be set and Ir_Output must be a valid output. RunSweep returns as soon as that bool is false, so whoever is debugging sees a button that does nothing and has to step through the code to learn which condition failed. ChooseSummary repeats the first two conditions in a line of its own and is just as silent.

A closed impulse-response window is harder to notice, because nothing returns. In ChooseSummary, DesignIrWindow runs only if Ir_Window exists and GetDC succeeds, and the comment there says that the design must precede AnalyseTaps, which reads Kernel_Scratch. Without the window, the function still goes on to set up Summary_Curve, so the analysis works on whatever Kernel_Scratch held before. A sweep has a similar dependency: DrawImpulseResponse is what puts the design of Ir_Output into Output_Fir_Table, and the sweep probably reaches it only through a redraw of Ir_Window.

The third silent case is ChooseIrSaveFile. SxSaveFileDialog answers FALSE both for a cancel and for a dialog that could not be shown, and the function returns the same way for both. Windows does keep them apart: CommDlgExtendedError is 0 after a cancel and non-zero after a failure. A failure is quite possible here, because lpstrFile points at a path buffer that is kept between exports, and the common dialog refuses an initial name that it considers invalid.

I want these lines in the debugger output and not in a message box. DialogMessage would be easy to call, but it would change what the user sees, and a modal box could stall any run that drives the dialog unattended. OutputDebugStringA needs no file and no setting. A small variadic helper, TraceIr, formats the text into a fixed buffer and sends prefix, text and newline in a single call, so that output from another thread cannot split the line. It needs the cstdarg header.

For the refusals I keep AnalysisAllowed as the one place that decides, and give it the name of the request and the output to check. It looks for the first failing condition in the same order as now, traces it and returns false. ChooseSummary can then use it too. The extra ValidOutput test cannot refuse anything there, because index has already been held to 0 up to Output_Port_Count. Ir_Summary_Output is still stored before the check, so a refused summary request keeps remembering the chosen row.

Take a sweep with Engine_Running at 1 and Ir_Output at 2. At present RunSweep returns and leaves no trace. With the new code it returns at the same point, and the debugger shows "IR export: sweep of output index 2 refused: the engine is running". Now take a double click on summary row 4 with the engine stopped, a project loaded and Ir_Window null. Today the design is skipped without a word. Afterwards it is still skipped, but the line "IR export: summary of output index 4: no new design, Kernel_Scratch keeps its earlier values" explains why the curve may be wrong.

Some details need care. The texts give the zero-based index and call it that, since the screen numbers ports from 1. In ChooseSummary a flag is set only after DesignIrWindow has been called, so a failed GetDC is traced as well as a missing window. In the sweep I test only Ir_Window, once and ahead of the work, which avoids a line per candidate. The common dialog's error must be read straight after the dialog returns, before another dialog can replace it, and a plain cancel stays quiet because it is an ordinary choice.

A test should pin down that behaviour is unchanged: with the engine running, both requests still leave the curves alone, and a cancelled save still writes no file. Checking the texts themselves would require capturing debugger output, which I would leave to a manual check with a debugger attached.

@@ -4,6 +4,7 @@
 // reappear when the dialog opens again.
 #include "engine/win32/ir_export_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -235,12 +236,35 @@
     SetIrCurveLook(Ir_Curve_Store[curve], colour.red, colour.green, colour.blue, line.thickness, line.type);
 }
 
+// One line to the debugger's output, for requests that end or go wrong without a visible sign.
+// Sent in a single call, so that another thread's output cannot split it.
+void TraceIr(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "IR export: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // The analyses transform with the tables the workers read: while audio plays nothing runs and
-// the curves stay as they are.
-bool AnalysisAllowed() { return Engine_Running.load() == 0 && pr_file && ValidOutput(Ir_Output); }
+// the curves stay as they are. A refusal is traced with its reason.
+bool AnalysisAllowed(const char* request, int output) {
+    const char* reason = nullptr;
+    if (Engine_Running.load() != 0) reason = "the engine is running";
+    else if (!pr_file) reason = "no project is loaded";
+    else if (!ValidOutput(output)) reason = "no such output";
+    if (!reason) return true;
+    TraceIr("%s of output index %d refused: %s", request, output, reason);
+    return false;
+}
 
 void RunSweep(HWND dialog) {
-    if (!AnalysisAllowed()) return;
+    if (!AnalysisAllowed("sweep", Ir_Output)) return;
+    // Without the window no redraw designs the candidates, and their curves show older taps.
+    if (!Ir_Window) TraceIr("sweep of output index %d: no new designs, the window is closed", Ir_Output);
     for (const int id : Sweep_Cleared_Boxes) CheckControl(dialog, id, false);
     // These are the variables behind Sweep_Cleared_Boxes. The two lists must name the same
     // options, or a box and its variable would disagree.
@@ -300,15 +324,19 @@
     const int index = ListBoxCaret(dialog, IDC_IR_SUMMARY_LIST);
     if (index < 0 || index >= Output_Port_Count) return;
     Ir_Summary_Output = index;
-    if (Engine_Running.load() != 0 || !pr_file) return;
+    if (!AnalysisAllowed("summary", index)) return;
+    bool designed = false;
     if (Ir_Window) {
         const HDC dc = GetDC(Ir_Window);
         if (dc) {
             // The design has to come before AnalyseTaps below, which reads Kernel_Scratch.
             DesignIrWindow(dc);
+            designed = true;
             ReleaseDC(Ir_Window, dc);
         }
     }
+    if (!designed)
+        TraceIr("summary of output index %d: no new design, Kernel_Scratch keeps its earlier values", index);
     Ir_Curve_Index = Summary_Curve;
     SetCurveValues(Summary_Curve, -160.0f);
     SetCurveValues(Summary_Phase_Curve, 0.0f);
@@ -490,8 +518,13 @@
     Ir_Save_Dialog.lpstrFile = path;
     Ir_Save_Dialog.lpstrFileTitle = title;
     Ir_Save_Dialog.Flags = OFN_OVERWRITEPROMPT;
-    // On cancel or failure no file is written.
-    if (!SxSaveFileDialog(&Ir_Save_Dialog)) return;
+    // On cancel or failure no file is written. The common dialog's error is 0 after a cancel, so
+    // only a failure is traced.
+    if (!SxSaveFileDialog(&Ir_Save_Dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) TraceIr("save dialog failed: common dialog error 0x%04lX", error);
+        return;
+    }
     path[Path_Text - 1] = '\0';
     WriteImpulseResponseFile(owner, path);
 }
